The reference aligner takes its score from the score rows and its path from the decision bytes, and nothing confirms that the two describe the same alignment. A wrong decision bit or a traceback slip would go out with a plausible score, and this is the result that faster kernels are measured against. When both sequences are non-empty, ViterbiFast should stop with a fatal error if its path is malformed or does not add up to exactly the returned score. The position-dependent gap rule should also be stated in one place. Scores and paths of sound alignments must not change.

ViterbiFast ends by picking the best of three end scores, remembering the matching state letter, calling TraceBackBit with that letter and returning Score. The score is a sum carried through MRow, DRow and LastI. The path is rebuilt from the decision bytes that TraceBackBit reads from the workspace. These are two records of the same choices, kept side by side, and nothing compares them before they leave the function.

That matters more here than in an ordinary kernel, because this is the reference. The vector kernels call it as their fallback, and the tests call it directly. If a byte said "extended" where the row said "opened", the score would still look right and the path would be wrong. A faster kernel that copied the mistake would then count as correct.

The cheapest independent evidence is the path itself. Given the letters, the path and the parameters, the score can be recomputed by walking the path once. The walk takes at most LA + LB steps, against a dynamic programme that visits every cell, so its cost disappears for any pair of real length. It can therefore always be on, with no debug switch.

The comparison can be exact. The programme builds every value along the winning path as the previous value plus one substitution or gap score, starting from zero. If ScorePath adds the same terms from the left in a float, it meets the same roundings and must arrive at the same number. A tolerance would be weaker and would need a justification I do not have, so I compare with plain inequality.

To score a gap letter I need the position rule: a gap in B is a left-end gap at j = 0, a right-end gap at j = LB and an inside gap otherwise, and the same holds for a gap in A with i and LA. Today that rule is spread out. The row loop picks LOpenA or OpenA, the column loop picks LOpenB or OpenB, the right column names ROpenB and RExtB directly, the last row names ROpenA and RExtA, and AlignEmptySeq chooses the left-end pair itself.

Writing the rule out once more for the walk would make another copy to keep in step. Instead I state it in two small functions, GapInB and GapInA, each returning an open and an extension score, and let all those places ask them. In the loops I keep the local names OpenA, ExtA, OpenB and ExtB, so the recurrences themselves read as they do now, which is what a reference should look like.

The order of the questions inside the two functions matters. With an empty B, j = 0 and j = LB are both true, and AlignEmptySeq scores that gap with LOpenB and LExtB. So the left end has to be asked first. For non-empty sequences the cases cannot overlap: the row loop stays below LA and the column loop below LB, so neither ever gets the right-end pair, while asking at LB or at LA itself always does.

Sharing the rule has a price that I accept. If GapInB itself returned the wrong pair, the programme and the walk would agree on the wrong score. The check guards the agreement between rows, bytes and traceback, not the choice of gap scores. Hand-computed scores in tests remain the way to pin down the latter.

Take A = "AC" and B = "C" with match 1, mismatch -2 and -0.5 for every end-gap position. The best alignment sets the first A against a left-end gap and matches C with C, so the path is DM and the score is 0.5. ScorePath sees 'D' at j = 0 and adds -0.5, then 'M' and adds 1, and gets 0.5. The caller receives the same score and path as before.

Now suppose a faulty decision byte sent the traceback along MD for the same pair. Today the function returns 0.5 with that path. With the check, 'M' adds -2 for A against C, then 'D' at j = 1 is a right-end gap and adds -0.5. The sum is -2.5, which differs from 0.5, so the function dies with both numbers and both lengths in the message.

A path can also be wrong in shape, and then a sum means little. ScorePath asserts that every letter is 'M', 'D' or 'I', that no step runs past the end of either sequence, and that all letters are used at the NUL. It also asserts that 'D' and 'I' are never neighbours, since D opens only from M or extends D, and I likewise. The bounds are tested before any letter is read, so a bad path cannot make the check read outside A or B.

I use asserta for these structural conditions and Die for the disagreement of scores. Both already end a run in this program, and the two score values are what someone needs first when investigating. AlignEmptySeq does not need the walk: it writes the letters and adds their scores in one loop, so there is no second record to disagree. For LA = 0 and LB = 3 with the end scores above, it still returns -1.5.

One kind of input deserves a thought: scores so large that they compete with kMinusInfinity, such as a mismatch of -1e10 between two one-letter sequences. There a cell that no alignment can reach may win with a value near -9e9, and what comes back is probably not an alignment at all. The walk starts from zero and would not reproduce that value, so such a call now ends in an error. For ordinary scores no unreachable cell can win, and nothing changes.

Tests should pin down that scores and paths stay identical over random pairs, including gaps at all four ends and inside, ties between opening and extending, and lengths of one. The empty cases need all-'D', all-'I' and the empty path with its score of 0. The failure branch is hard to reach through the public call, since it takes a damaged decision byte between filling and traceback. I would rather leave it to review than open a seam for it.

@@ -41,20 +41,80 @@
         double(kMaxTracebackBytes) / 1e9);
 }
 
+namespace {
+
+// Scores of a gap's first position and of each further one.
+struct GapScores {
+  float Open;
+  float Ext;
+};
+
+// The gap of D(i, j), after b1..bj. The left end is asked first: when B is
+// empty the whole of A lies against a left-end gap.
+inline GapScores GapInB(const AlnParams &AP, unsigned j, unsigned LB) {
+  if (j == 0) return {AP.LOpenB, AP.LExtB};
+  if (j == LB) return {AP.ROpenB, AP.RExtB};
+  return {AP.OpenB, AP.ExtB};
+}
+
+// The gap of I(i, j), after a1..ai; the left end first, as above.
+inline GapScores GapInA(const AlnParams &AP, unsigned i, unsigned LA) {
+  if (i == 0) return {AP.LOpenA, AP.LExtA};
+  if (i == LA) return {AP.ROpenA, AP.RExtA};
+  return {AP.OpenA, AP.ExtA};
+}
+
+// Score of Path, added up from the left as the dynamic programme does, so
+// that it meets the same roundings and equals the programme's score exactly.
+// Dies when Path is not one the recurrences can make: it must use up A and B,
+// and a 'D' never stands next to an 'I'.
+float ScorePath(const char *A, unsigned LA, const char *B, unsigned LB,
+                const AlnParams &AP, const char *Path) {
+  float Score = 0;
+  unsigned i = 0;   // letters of A used so far
+  unsigned j = 0;   // letters of B used so far
+  char Prev = 'M';  // the start is M(0, 0)
+  for (const char *p = Path; *p != 0; ++p) {
+    const char State = *p;
+    asserta(State == 'M' || State == 'D' || State == 'I');
+    asserta(State == 'M' || Prev == 'M' || Prev == State);
+    if (State == 'M') {
+      asserta(i < LA && j < LB);
+      Score += AP.SubstMx[(unsigned char)A[i]][(unsigned char)B[j]];
+      ++i;
+      ++j;
+    } else if (State == 'D') {
+      asserta(i < LA);
+      const GapScores Gap = GapInB(AP, j, LB);
+      Score += (Prev == 'D') ? Gap.Ext : Gap.Open;
+      ++i;
+    } else {
+      asserta(j < LB);
+      const GapScores Gap = GapInA(AP, i, LA);
+      Score += (Prev == 'I') ? Gap.Ext : Gap.Open;
+      ++j;
+    }
+    Prev = State;
+  }
+  asserta(i == LA && j == LB);
+  return Score;
+}
+
+}  // namespace
+
 float AlignEmptySeq(AlignWorkspace &WS, unsigned LA, unsigned LB,
                     const AlnParams &AP, PathData &PD) {
   asserta(LA == 0 || LB == 0);
   unsigned Length = LA + LB;
   PD.Alloc(WS.m_Paths, Length);
   char Letter = (LA == 0) ? 'I' : 'D';
-  float Open = (LA == 0) ? AP.LOpenA : AP.LOpenB;
-  float Ext = (LA == 0) ? AP.LExtA : AP.LExtB;
+  const GapScores Gap = (LA == 0) ? GapInA(AP, 0, LA) : GapInB(AP, 0, LB);
 
   // Same left-to-right float order as the dynamic programme would use.
   float Score = 0;
   for (unsigned k = 0; k < Length; ++k) {
     PD.Front[k] = Letter;
-    Score += (k == 0) ? Open : Ext;
+    Score += (k == 0) ? Gap.Open : Gap.Ext;
   }
   PD.Front[Length] = 0;
   PD.Start = PD.Front;
@@ -83,8 +143,9 @@
 
   for (unsigned i = 0; i < LA; ++i) {
     // I(i, j + 1) lies at the left end of A in row 0, inside after it.
-    const float OpenA = (i == 0) ? AP.LOpenA : AP.OpenA;
-    const float ExtA = (i == 0) ? AP.LExtA : AP.ExtA;
+    const GapScores GapA = GapInA(AP, i, LA);
+    const float OpenA = GapA.Open;
+    const float ExtA = GapA.Ext;
     const float *SubstRow = SubstMx[(unsigned char)A[i]];
     unsigned char *TBRow = TBRows[i];
 
@@ -92,8 +153,9 @@
     float CurrI = kMinusInfinity;                      // I(i, j)
     for (unsigned j = 0; j < LB; ++j) {
       // D(i + 1, j) lies at the left end of B in column 0, inside after it.
-      const float OpenB = (j == 0) ? AP.LOpenB : AP.OpenB;
-      const float ExtB = (j == 0) ? AP.LExtB : AP.ExtB;
+      const GapScores GapB = GapInB(AP, j, LB);
+      const float OpenB = GapB.Open;
+      const float ExtB = GapB.Ext;
 
       // M(i+1, j+1) = max(M(i, j), D(i, j), I(i, j)) + S(a_{i+1}, b_{j+1}).
       // Ties: M wins unless D is strictly greater; the better of those wins
@@ -132,9 +194,10 @@
     // D(i+1, LB) lies at the right end of B: max(D(i, LB) + RExtB,
     // M(i, LB) + ROpenB), ties opened from M. DiagM now holds M(i, LB).
     TBRow[LB] = 0;
-    DRow[LB] = DRow[LB] + AP.RExtB;
-    if (DiagM + AP.ROpenB >= DRow[LB]) {
-      DRow[LB] = DiagM + AP.ROpenB;
+    const GapScores RightB = GapInB(AP, LB, LB);
+    DRow[LB] = DRow[LB] + RightB.Ext;
+    if (DiagM + RightB.Open >= DRow[LB]) {
+      DRow[LB] = DiagM + RightB.Open;
       TBRow[LB] = kTBDOpen;
     }
   }
@@ -143,10 +206,11 @@
   // M(LA, j) + ROpenA). Ties: here the extension wins unless the opening is
   // strictly greater. I(LA, 1) is minus infinity since M(LA, 0) is.
   unsigned char *LastTBRow = TBRows[LA];
+  const GapScores RightA = GapInA(AP, LA, LA);
   float LastI = kMinusInfinity;
   for (unsigned j = 1; j < LB; ++j) {
-    float Ext = LastI + AP.RExtA;
-    float Open = MRow[j - 1] + AP.ROpenA;  // M(LA, j)
+    float Ext = LastI + RightA.Ext;
+    float Open = MRow[j - 1] + RightA.Open;  // M(LA, j)
     if (Open > Ext) {
       LastTBRow[j] = kTBIOpen;
       LastI = Open;
@@ -172,5 +236,13 @@
   }
 
   TraceBackBit(WS, LA, LB, State, PD);
+
+  // The score comes from the rows, the path from the decision bytes: they
+  // must describe the same alignment, to the last bit of the score.
+  const float PathScore = ScorePath(A, LA, B, LB, AP, PD.Start);
+  if (PathScore != Score)
+    Die("ViterbiFast, the path scores %.9g but the matrix gives %.9g, "
+        "LA=%u, LB=%u",
+        double(PathScore), double(Score), LA, LB);
   return Score;
 }
